The registry tests leave parts of its contract unchecked. Nothing checks that recording a length for an id that was never registered leaves the registry as it was. Registrations run from a single thread, although any thread may call the registry. Pruning is exercised once, with the default bounds, so neither custom bounds nor a second pruning is covered. Please add checks for these cases, including that an entry which survived one pruning is dropped by a later one if it has gone unused since. A mistake here would break live playback without failing a test.

The first test ends by calling set_length(1, 7) and reading 7 back, which covers only an id that exists. ProxyRegistry promises that set_length does nothing when the id is gone, and a length probe can probably finish after its entry has been dropped. If the method used operator[] on its map, it would quietly create an empty entry for such an id, and the present checks would still pass.

The test already establishes that id 3 is unknown, so I can reuse it there. After set_length(3, 9), lookup(3) must still be empty and size() must be 2. Checking the size as well as the lookup matters, because an entry left half-built in the map might be hidden from lookup but would still count towards the bound. Under the present lines, a registry that invented id 3 at this point goes unnoticed; under the new lines, it fails on the spot.

The second gap is concurrency. ProxyRegistry states that every method may be called from any thread, with an atomic id counter and one lock around the map, yet the tests start no thread. I want several threads to register at the same time, each recording the ids it receives, and then to look up every id after all the threads have joined. Giving each registration its own url makes the lookup do the work of a uniqueness check: if two registrations shared an id, at least one of them would read back the wrong url. With 4 threads and 250 registrations each, size() must be 1000, which also catches a lost insertion. That total stays far below the default limit of 20,000, so pruning cannot disturb the result. A race does not show itself on every run, so this test can miss a fault, but it cannot fail for a correct registry. It also gives a thread sanitizer something to observe.

The third gap is pruning. The existing test ends just after one pruning with the default bounds, where id 10'002 is gone and id 10'003 remains. Reaching a second pruning at that scale would take about ten thousand more registrations and would be hard to follow. The constructor accepts a limit and a keep count, so a registry built with 4 and 2 shows the same behaviour in a handful of steps, and it also proves that those arguments are honoured.

With those bounds, five registrations leave 5 entries held, one over the limit. Looking up id 1 makes it the most recently used, ahead of id 5. Registration 6 then prunes down to ids 1 and 5 before it adds its own entry, so the size is 3 and id 4 is gone. Registrations 7 and 8 bring the size back to 5, and registration 9 prunes again, this time keeping 8 and 7. Id 1 is now dropped, because nothing has asked for it since the first pruning. A registry that pinned an entry permanently after one lookup would fail here.

The order of the lookups needs care, because a successful lookup itself counts as use. Checking id 5 after the first pruning moves it to the front, but ids 7 and 8 are registered afterwards and still rank above it, so the second pruning is unaffected. The loop over 7 to 9 also compares each returned id with the expected one, which pins down that ids keep growing after entries have been dropped.

The concurrent test needs the thread and vector headers. The comment at the top of the file lists what is tested, so it should mention concurrent registration too. The existing checks stay as they are, and the registry itself needs no change.

@@ -1,7 +1,10 @@
-// The proxy's id registry: ids, lookups and the bound on its size.
+// The proxy's id registry: ids, lookups, concurrent registration and the bound on its size.
 #include "player/proxy/ProxyRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace kelvarin::proxy {
 namespace {
@@ -18,6 +21,9 @@
   EXPECT_FALSE(reg.lookup(3));
   reg.set_length(1, 7);
   EXPECT_EQ(reg.lookup(1)->length, 7u);
+  reg.set_length(3, 9);  // unknown id: no entry may appear
+  EXPECT_FALSE(reg.lookup(3));
+  EXPECT_EQ(reg.size(), 2u);
 }
 
 TEST(ProxyRegistry, LookupUrlReadsTheIdBeforeTheExtensionOrQuery) {
@@ -36,6 +42,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(reg.lookup_url(c.text), c.url);
+  }
+}
+
+TEST(ProxyRegistry, ConcurrentRegistrationsKeepTheirOwnIds) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 250;
+  ProxyRegistry reg;
+  auto url = [](size_t t, size_t i) { return std::to_string(t) + "/" + std::to_string(i); };
+  std::vector<std::vector<uint64_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&reg, &ids, &url, t] {
+      for (size_t i = 0; i < kPerThread; ++i) ids[t].push_back(reg.register_stream(url(t, i), std::nullopt, kKindPass));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(reg.size(), 1000u);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kPerThread; ++i) {
+      auto entry = reg.lookup(ids[t][i]);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->url, url(t, i));  // a shared id would give another registration's url
+    }
   }
 }
 
@@ -58,5 +87,22 @@
   EXPECT_TRUE(reg.lookup(id));
 }
 
+// One lookup saves an entry from the next pruning, not from every later one.
+TEST(ProxyRegistry, PrunesRepeatedlyToTheBoundsItWasGiven) {
+  ProxyRegistry reg(4, 2);
+  for (int i = 0; i < 5; ++i) reg.register_stream("u", std::nullopt, kKindPass);
+  EXPECT_EQ(reg.size(), 5u);
+  EXPECT_TRUE(reg.lookup(1));
+  EXPECT_EQ(reg.register_stream("u", std::nullopt, kKindPass), 6u);  // keeps 1 and 5
+  EXPECT_EQ(reg.size(), 3u);
+  EXPECT_FALSE(reg.lookup(4));
+  EXPECT_TRUE(reg.lookup(5));
+  for (uint64_t id = 7; id <= 9; ++id) EXPECT_EQ(reg.register_stream("u", std::nullopt, kKindPass), id);
+  EXPECT_EQ(reg.size(), 3u);  // the last one pruned again and kept 7 and 8
+  EXPECT_FALSE(reg.lookup(1));
+  EXPECT_TRUE(reg.lookup(7));
+  EXPECT_TRUE(reg.lookup(8));
+}
+
 }  // namespace
 }  // namespace kelvarin::proxy
